The simulated unit in the velctl read tests always holds the same settings, and many of those settings share a value. For example, B473 to B476 are all 0. If the read-out took one of these settings from its neighbour's place, or printed a fixed 0 for it, the output would still match. Add a successful read of a unit whose address octets (the network mask aside) and W ports all differ from each other, and whose S900 is not empty. The current values must stay covered, because they include the zero and empty cases.

SetUpTestSuite writes a single settings file, and it fills that file from kPageLines. StartUnit always passes that file to the simulated unit after --settings-file. So every simulated unit in this suite holds the same values, and whatever a successful read proves, it proves for that one set of values.

The set has a blind spot. B473, B474, B475 and B476 are all 0 in kPageLines. They stand next to each other and have almost the same name, which is exactly where a wrong index or a copied table row is likely. Comparing the complete output catches a missing line or a wrong order of names, but it cannot catch a value taken from the wrong setting when both settings hold the same value.

Take a read-out that swaps B474 and B475. With the present values the unit holds 0 for both, so the output has B474=0 followed by B475=0 whether or not the swap happens, and the comparison passes. If the unit holds 12 for B474 and 13 for B475, the same mistake prints B474=13 and B475=12, and the comparison fails on those two lines.

The second kind of mistake is a value that is never read at all. If the program printed a constant 0 for B481, nothing would show today, because the unit really holds 0 there. With 51 in the unit, the expected line is B481=51 and a constant 0 is caught. S900 has the same weakness in text form: its value is empty in kPageLines, so a read-out that always leaves it empty looks correct. Giving it rtp://0.0.0.0:5556 closes that gap.

I could change the values in kPageLines itself, but that loses something. Zeros and an empty string are cases in their own right, since a reader may treat an empty or zero field as absent and drop the line. I therefore keep that list as it is and add a second set of values beside it, so both kinds of input are exercised.

Writing out the whole second list would repeat dozens of entries that do not change, and the two lists could drift apart when a setting is added. It is better to name only the settings that differ and derive the rest from kPageLines. The derived list keeps the order of kPageLines, so it serves both as the content of the settings file and as the expected output.

Deriving by name has its own trap. If someone later renames or removes a setting in kPageLines, a replacement for it could silently do nothing. DistinctPageLines therefore reports a test failure when no line has the name. It compares the name together with the equals sign, so the entry for B4 can only match the line that begins with B4= and not the one for B473 or B481.

I choose the values conservatively. The octets stay between 0 and 255, the ports stay within 16 bits, and the new S900 is an ordinary stream address. The network mask is left alone, because a realistic mask repeats 255. I also leave the other B settings unchanged: some of them are probably choices from a short list, and an arbitrary number there might not be a value that a unit can hold. The task is about addresses and ports, so this restriction costs nothing.

The reversed order of the settings file matters for the second file too, since it shows that the order of the output belongs to the read-out and not to the unit. I move the writing loop into a small helper that takes the file name and the lines, and SetUpTestSuite calls it once for each set. The comment that the file starts with S462 and ends with B277b7 holds for both files, because replacing a value does not move its line. Each stream closes when the helper returns, so both files are complete before any unit starts.

StartUnit needs a way to name the settings file. A third parameter that defaults to the present file keeps the existing calls and their meaning as they are, and it follows the pattern that Velctl probably already uses for its password file. The comment above StartUnit has to change with it, because a unit no longer always holds kPageLines.

One unit kind is enough for the new test. The page values do not depend on the kind, and repeating the read for the others would only start more processes. I use the terminal kind on its own loopback address, so no other unit can answer in its place. The test skips when the unit does not start, as the password test does. BackgroundProcess ends the unit with SIGTERM, and then SIGKILL, when the object goes, so no cleanup is needed.

The test should pin down exit code 0, an empty stderr and the complete stdout: VELTYPE=VELTN followed by every line of the second set. Checking only the changed settings would be shorter, but the full text also shows that the new values leave the unchanged lines intact. Since velctl reads the values the unit holds, this should pass with the program as it stands. The one assumption I still have to check is that the simulated unit takes any valid octet or port from its settings file, which is very likely given the range of values it already accepts.

@@ -6,6 +6,7 @@
  * all tests share. Each test that needs a server has its own loopback address, so one cannot
  * answer for another, and it skips when that server cannot start.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,8 @@
     "B472=3",
     "W519=4445",
     "B532=0",
+    // Equal neighbours, here and elsewhere in the list, could be mixed up unnoticed;
+    // kDistinctValues tells them apart.
     "B473=0",
     "B474=0",
     "B475=0",
@@ -111,6 +114,36 @@
     return text;
 }
 
+// Replacements for values in kPageLines. There B473 to B476 and B481 to B484 are all 0, some
+// ports are equal and S900 is empty. With these in place no two address octets are equal, the
+// network mask aside, and no two W ports are.
+const std::vector<std::string> kDistinctValues = {
+    "B4=172",     "B5=16",      "B6=5",    "B7=9", // in place of 192.168.10.1
+    "S900=rtp://0.0.0.0:5556",
+    "W513=4446",  "W517=5001",  "W521=4447",
+    "B473=11",    "B474=12",    "B475=13", "B476=14",
+    "B477=21",    "B478=22",    "B479=23", "B480=24",
+    "B481=51",    "B482=52",    "B483=53", "B484=54",
+};
+
+// kPageLines in the same order, with kDistinctValues in place of the lines of the same names.
+std::vector<std::string> DistinctPageLines()
+{
+    std::vector<std::string> lines = kPageLines;
+    for (const std::string& value : kDistinctValues) {
+        // The name with its equals sign, so that B4 does not match B473.
+        const std::string name = value.substr(0, value.find('=') + 1);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&name](const std::string& text) { return text.starts_with(name); });
+        if (line == lines.end())
+            ADD_FAILURE() << "kPageLines has no line " << name;
+        else
+            *line = value;
+    }
+    return lines;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper function it
 // would leave the helper and the test would run on.
 #define SKIP_UNLESS_BOUND(server, address, port)                                                   \
@@ -134,24 +167,31 @@
         // Readable by the owner only, as a password file should be.
         for (const char* name : {"password", "wrong-password"})
             fs::permissions(s_dir / name, fs::perms::owner_read | fs::perms::owner_write);
+        WriteSettings("settings", kPageLines);
+        WriteSettings("distinct-settings", DistinctPageLines());
+    }
+    static void WriteSettings(const std::string& name, const std::vector<std::string>& lines)
+    {
         // In reverse: the order of the output is the read-out's, not the unit's.
-        std::ofstream settings(s_dir / "settings", std::ios::binary);
+        std::ofstream settings(s_dir / name, std::ios::binary);
         // The file starts with S462 and ends with B277b7, while the expected output starts with
         // B277b7.
-        for (auto line = kPageLines.rbegin(); line != kPageLines.rend(); ++line)
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             settings << *line << "\n";
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    // A simulated unit holding kPageLines; null when it did not start.
-    static std::unique_ptr<BackgroundProcess> StartUnit(const std::string& address,
-                                                        const std::string& kind)
+    // A simulated unit holding the values of settingsFile, by default kPageLines; null when it did
+    // not start.
+    static std::unique_ptr<BackgroundProcess>
+    StartUnit(const std::string& address, const std::string& kind,
+              const fs::path& settingsFile = s_dir / "settings")
     {
         // The unit gets the same password file that Velctl passes by default, so the two agree
         // unless a test names another file.
         auto unit = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             VELSIM_PATH, "--address", address, "--kind", kind, "--password-file",
-            s_dir / "password", "--settings-file", s_dir / "settings", "--timeout", "60"});
+            s_dir / "password", "--settings-file", settingsFile, "--timeout", "60"});
         // Without this wait velctl could connect before the unit listens. On failure the reset
         // ends the process, and the null result lets the caller skip.
         if (!unit->WaitForLine("velsim: ready", 10s))
@@ -195,6 +235,23 @@
     }
 }
 
+// With kPageLines a value read from a neighbour's place, or a fixed 0, can look right. Here it
+// cannot for the address octets and ports. The page values do not depend on the kind, so one kind
+// is enough.
+TEST_F(VelctlRead, PrintsEachAddressAndPortUnderItsOwnName)
+{
+    const std::string address = "127.0.88.12";
+    const auto unit = StartUnit(address, "terminal", s_dir / "distinct-settings");
+    if (!unit)
+        GTEST_SKIP() << "the simulated unit did not start on " << address;
+
+    const ProcessResult result = Velctl({"read", address});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "VELTYPE=VELTN\n" + Joined(DistinctPageLines()));
+}
+
 // The two password files differ in one character, and the unit is the same kind that answers in
 // full above, so the refusal comes from the password.
 TEST_F(VelctlRead, RefusedPasswordExitsWithOne)
